When a check in the Init tests finds an unexpected number of error reports or message texts, the failure often says only that a list is not empty or that its size is wrong. What the control reported is lost, although the panel has recorded it. A wrong count of reports should show every recorded report with its procedure, number, description and source. A wrong set or count of message texts should show those texts. The conditions that pass or fail today must stay as they are, so that a failing run can be diagnosed from its output alone.

The panel records every failed step as a `Bericht`, which carries a number, a description, a source, a procedure name and a first-call flag. Most checks in these tests ignore that content when they fail. `EXPECT_TRUE(panel.berichte.empty())` prints only that the expression is false where true was expected. `ASSERT_EQ(panel.berichte.size(), 2u)` prints two sizes. Because the control catches its own failures and carries on, the report is usually the best evidence of what went wrong, and the test discards it just when it is needed.

The layout test already does part of this. It loops over `panel.berichte` and raises one `ADD_FAILURE` per report with the procedure and the description. It omits the number and the source, however, and no other check here uses the loop. Copying the loop to the other places would repeat the formatting, and it would not suit the missing-bitmap test, where two reports are the expected result and a different count is the failure.

I therefore want one function, `Berichtet`, that takes the recorded reports and the expected count and returns a `::testing::AssertionResult`. This googletest type fits because the same call works under `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is still attributed to the line of the calling test. On a match it returns success and formats nothing. On a mismatch it gives both counts and then one line per report, in the order of recording, which matters because a later failure may follow from an earlier one.

The alternative is a `PrintTo` overload for `Bericht`, so that googletest prints the vectors itself. That overload has to be found by argument-dependent lookup in the namespace of `Bericht`, and the unnamed namespace in this file is not searched that way. Defining it outside the unnamed namespace for one test file risks a disagreement with other test files that print the same type. A local function has neither problem. It takes the vector and not the `Panel`, so its text can be tested without creating a control.

Take a second `setInit(true)` that records one report under `InitLet` with number 53 and the description "File not found". Today the check at the end of `KeepsTheStripWhereItWasAndNoPage` says only that `panel.berichte.empty()` is false. With `Berichtet(panel.berichte, 0)` the output contains "reports: 1, expected: 0" and a line that begins "InitLet: 53, File not found", followed by the source in brackets. If the missing-bitmap test records no report, its output contains "reports: 0, expected: 2" and no further line, which is a complete answer as well.

The message texts have the same weakness in two places. The layout test checks that `panel.meldungen.texte` is empty, and the missing-picture test requires exactly four texts. Both are vectors of strings, which googletest can print already, so they need no function of their own. Comparing with an empty vector shows the unexpected texts in the first case. Streaming `::testing::PrintToString` after the size check shows them in the second case, so a fifth message can be read directly.

No check may become weaker. An expected count of 0 is the same condition as `empty()`, and it also fails in the layout test whenever the loop would have raised a failure. The only difference there is one failure that lists all reports in place of one failure per report. The missing-bitmap check stays an `ASSERT`, because the following lines index `panel.berichte[0]` and must not run on an empty vector. The assertion on the four texts stays fatal for the same reason, since `texte[0]` is read right after it.

The failure text is now something the tests rely on, yet a passing run never produces it. I want one small test that builds two reports by hand, asks for 0 and compares the whole message, so that an omitted field or a changed order is noticed. It should also confirm that the matching count of 2 succeeds. The number is a `double`, but a whole value such as 53 prints without a fraction, so the expected text can be written out exactly.

@@ -12,6 +12,31 @@
 
 namespace pym::test {
 namespace {
+
+// Whether exactly `anzahl` failed steps were reported; when not, the failure lists every report in
+// the order of recording, so that the step that went wrong can be read from the output alone.
+::testing::AssertionResult Berichtet(const std::vector<Bericht>& berichte, std::size_t anzahl) {
+  if (berichte.size() == anzahl) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+  fehler << "reports: " << berichte.size() << ", expected: " << anzahl;
+  for (const Bericht& b : berichte) {
+    fehler << "\n  " << b.prozedur << ": " << b.nummer << ", " << b.beschreibung << " [" << b.quelle
+           << "]";
+  }
+  return fehler;
+}
+
+TEST(Berichtet, AWrongCountListsEveryReport) {
+  const std::vector<Bericht> berichte{{53, "File not found", "Quelle", "InitLet", true},
+                                      {6, "Overflow", "Quelle", "StartLet", false}};
+  EXPECT_TRUE(Berichtet(berichte, 2));
+  const ::testing::AssertionResult ergebnis = Berichtet(berichte, 0);
+  EXPECT_FALSE(ergebnis);
+  EXPECT_STREQ(ergebnis.message(),
+               "reports: 2, expected: 0"
+               "\n  InitLet: 53, File not found [Quelle]"
+               "\n  StartLet: 6, Overflow [Quelle]");
+}
 
 struct Aufloesungsfall {
   int aufloesung;
@@ -60,10 +85,10 @@
             (std::vector<std::string>{"Standard\\Left_" + r_ + ".gif", "Standard\\Right_" + r_ + ".gif",
                                       "Standard\\ESC_Small_" + r_ + ".gif",
                                       "Standard\\OK_Small_" + r_ + ".gif"}));
-  EXPECT_TRUE(panel.meldungen.texte.empty());
+  EXPECT_EQ(panel.meldungen.texte, std::vector<std::string>{});
   EXPECT_TRUE(o.TasteZurueck(0).hatBild());
   EXPECT_TRUE(o.TasteOK->hatBild());
-  for (const Bericht& b : panel.berichte) ADD_FAILURE() << b.prozedur << ": " << b.beschreibung;
+  EXPECT_TRUE(Berichtet(panel.berichte, 0));
 }
 
 TEST_P(InitBeiAufloesung, TheNineShiftEntriesAreScaledAlikeAndHiddenUntilADayIsListed) {
@@ -169,7 +194,7 @@
   panel.s().setInit(true);
   EXPECT_FLOAT_EQ(Innen::oberflaeche(panel.s()).HauptPic->leftTwips(), links);
   for (int s = 1; s <= 6; ++s) EXPECT_FALSE(Innen::oberflaeche(panel.s()).KalenderPic.existiert(100 * s));
-  EXPECT_TRUE(panel.berichte.empty());
+  EXPECT_TRUE(Berichtet(panel.berichte, 0));
 }
 
 // The date turns into a new month between two Inits: nothing of the earlier opening can be tapped
@@ -243,7 +268,7 @@
       EXPECT_FLOAT_EQ(o.KalenderPic(100 * s).leftTwips(),
                       (g.SeitenBreite + g.SeitenAbstand) * static_cast<float>(6 - s) + g.Vorlauf);
   }
-  EXPECT_TRUE(panel.berichte.empty());
+  EXPECT_TRUE(Berichtet(panel.berichte, 0));
 }
 
 TEST_P(ZweitesInitBeiAufloesung, StopsAGlideWhereItIsAndAtRest) {
@@ -272,7 +297,7 @@
   // The next opening centres the current month as usual.
   panel.s().setStart(true);
   EXPECT_TRUE(panel.zentriert(1));
-  EXPECT_TRUE(panel.berichte.empty());
+  EXPECT_TRUE(Berichtet(panel.berichte, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, ZweitesInitBeiAufloesung, ::testing::Values(800, 1024, 1280));
@@ -295,13 +320,13 @@
   panel.init();
   const std::string erwartet =
       "Picture '" + (panel.wurzel / "nirgends").string() + "/Standard/Left_1280.gif' can not be loaded !";
-  ASSERT_EQ(panel.meldungen.texte.size(), 4u);
+  ASSERT_EQ(panel.meldungen.texte.size(), 4u) << ::testing::PrintToString(panel.meldungen.texte);
   EXPECT_EQ(panel.meldungen.texte[0], erwartet);
   const Oberflaeche& o = Innen::oberflaeche(panel.s());
   EXPECT_FALSE(o.TasteZurueck(0).hatBild());
   EXPECT_TRUE(o.TasteZurueck(0).bildAktiv());
   // Key pictures are not reported; the bitmaps beside the program still loaded.
-  EXPECT_TRUE(panel.berichte.empty());
+  EXPECT_TRUE(Berichtet(panel.berichte, 0));
 }
 
 TEST(Init, MissingBitmapsAreReportedUnderInitLetAndTheSequenceGoesOn) {
@@ -309,7 +334,7 @@
   StandardUmgebung().dienste.programmOrdner = (panel.wurzel / "leer").string();
   panel.schicht(1, "130524", "01");
   panel.init();
-  ASSERT_EQ(panel.berichte.size(), 2u);
+  ASSERT_TRUE(Berichtet(panel.berichte, 2));
   EXPECT_EQ(panel.berichte[0].prozedur, "InitLet");
   EXPECT_EQ(panel.berichte[0].nummer, 53);
   EXPECT_TRUE(panel.berichte[0].erster);
